Several file tests check GetLastError after a call whose expected code may already be there from an earlier call. The delete of an open log file, the delete and the overwrite of a read-only file, the refused copies under a share mode, the names a FolderReader has to refuse and the temp names that are too long are all affected. If one of these calls failed without setting a code, the test could still pass on the old one. Each of these checks should pass only when the call under test sets the code itself, because callers act on that code.

GetLastError returns whatever the last call that set a code left behind. A check that follows a failing call therefore proves something only if the value before that call was different. In several tests it is not. The sharing test first has an Open of log.txt refused with ERROR_SHARING_VIOLATION, and then expects the same code from DeleteFile. Nothing between the two calls changes the value, so the second check cannot tell a fresh code from a leftover one.

The read-only test has the same weakness twice. The refused Open of ro.txt leaves ERROR_ACCESS_DENIED, DeleteFile is expected to give ERROR_ACCESS_DENIED, and so is CopyFile onto the same file. Only l_machine.WriteFile stands between the last two, and that is a host-side helper which bypasses the emulation, so it probably leaves the last error alone. Suppose DeleteFile returned FALSE but forgot to set a code. Under the present lines GetLastError still gives ERROR_ACCESS_DENIED from the Open, and the test passes.

The FolderReader loop hides the problem better, because it compares two codes instead of naming one. CreateFile runs first and its code is saved in l_dwPath, then OpenFile runs and its code is read into l_dwReader. Take a name whose path CreateFile refuses with ERROR_SHARING_VIOLATION. If OpenFile returned INVALID_HANDLE_VALUE without touching the last error, l_dwReader would read that same value again, and the comparison would succeed. The reference would be compared with itself, which is the one mistake this loop has to catch.

Two loops can carry a code over from one round to the next. The temp name loop expects ERROR_BUFFER_OVERFLOW for 0 and then for 0xABCD, so the second round starts with the expected value already in place. In the CopyFile loop, a refused round leaves ERROR_SHARING_VIOLATION, and the setup of the next round may or may not replace it. I don't want the check to depend on whether a successful Open clears the code.

The remedy is to put a known, different code in place just before the call under test. I do that with a small helper, LeaveOtherError, which calls CreateDirectory on C:\Temp. TestMachine has its TEMP folder there, so the call is refused with ERROR_ALREADY_EXISTS and creates nothing. None of the fixed codes checked after these calls is ERROR_ALREADY_EXISTS, and an OPEN_EXISTING open has no reason to report it. The helper asserts both the refusal and the code, so if that assumption stops being true the test fails visibly instead of quietly losing its value. Reordering the calls so that neighbouring codes differ is not possible in the two straight-line tests, where all the refusals expect one code, and it would not help in the loops either.

With the helper in place, the faulty DeleteFile from above would leave ERROR_ALREADY_EXISTS where ERROR_ACCESS_DENIED is expected, and the test would fail. The faulty OpenFile would give ERROR_ALREADY_EXISTS against a saved ERROR_SHARING_VIOLATION, and the failure message would name the file. A temp name call for 0xABCD that set no code would likewise no longer find ERROR_BUFFER_OVERFLOW from the round before.

The reader loop needs one limit. It also compares the codes after successful opens, and a successful open may either clear the last error or leave it as it was. If I planted a code before OpenFile for those names, I would demand more than the comparison asks today, so I plant it only where bOpens is false. It must also happen after l_dwPath is saved, otherwise it would overwrite the reference. The comment beside that line says the code is saved before OpenFile replaces it, which has to be worded more generally, since another call now comes in between.

In the CopyFile loop the planted code is harmless for rounds that succeed, because the last error is read only after a refusal. All existing expectations stay as they are: the same return values, codes and file contents are still required. What becomes stricter is that the code must come from the call the check belongs to. The added directory call touches none of the files under test, and the handles that are open at that moment keep their share modes.

@@ -43,6 +43,16 @@
     ReadFile(l_h, &l_str[0], static_cast<DWORD>(l_str.size()), &l_n, nullptr);
     CloseHandle(l_h);
     return l_str;
+}
+
+// Leaves ERROR_ALREADY_EXISTS as the last error by asking for a folder that a TestMachine already
+// has. It belongs before a call that is expected to fail with a code which an earlier call may have
+// left behind: if the call then sets no code of its own, the check sees this one and fails, where
+// the old code would have let it pass. It creates nothing, and is of no use before a call that is
+// itself expected to report ERROR_ALREADY_EXISTS.
+void LeaveOtherError() {
+    ASSERT_FALSE(CreateDirectory(L"C:\\Temp", nullptr));
+    ASSERT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 } // namespace
@@ -104,7 +114,10 @@
     EXPECT_EQ(Open(L"C:\\Temp\\log.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    // Neither open handle shares deletion, so the delete is refused until both are closed.
+    // Neither open handle shares deletion, so the delete is refused until both are closed. The
+    // refused open above left the same code, which is replaced first so that the delete has to set
+    // it again.
+    LeaveOtherError();
     EXPECT_FALSE(DeleteFile(L"C:\\Temp\\log.txt"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(l_hReader);
@@ -166,8 +179,12 @@
         // This handle is still open when the reader opens the same file. Both read and both share
         // reading, so they don't get in each other's way.
         HANDLE l_hPath = Open(l_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        // The code is saved at once, before OpenFile replaces it.
+        // The code is saved at once, before a later call replaces it.
         const DWORD l_dwPath = GetLastError();
+        // Where the open has to fail, CreateFile's code is replaced before the reader runs.
+        // Otherwise an OpenFile that failed without setting a code would leave CreateFile's in
+        // place, and the comparison below would hold that code against itself.
+        if (!l_c.bOpens) LeaveOtherError();
         ULONGLONG l_nSize = 0;
         HANDLE l_hReader = l_reader.OpenFile(l_c.pszName, FILE_SHARE_READ, 0, &l_nSize);
         const DWORD l_dwReader = GetLastError();
@@ -225,11 +242,15 @@
               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(Open(L"C:\\Temp\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The open, the delete and the copy all fail with the same code, so it is replaced between
+    // them. Each call then has to report the refusal itself.
+    LeaveOtherError();
     EXPECT_FALSE(DeleteFile(L"C:\\Temp\\ro.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The source is an ordinary file, so the refusal that follows can only come from the read-only
     // target. FALSE allows overwriting, which rules out ERROR_FILE_EXISTS as the reason.
     l_machine.WriteFile(L"C:\\Temp\\new.txt", "new");
+    LeaveOtherError();
     EXPECT_FALSE(CopyFile(L"C:\\Temp\\new.txt", L"C:\\Temp\\ro.txt", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A copy carries the attributes along.
@@ -294,6 +315,8 @@
         HANDLE l_h = Open(l_c.held, GENERIC_READ | GENERIC_WRITE, l_c.share, OPEN_EXISTING);
         ASSERT_NE(l_h, INVALID_HANDLE_VALUE);
         const std::string l_strCase = text::WideToUtf8(l_c.held) + " " + std::to_string(l_c.share);
+        // A refusal in the round before may have left the code that this one expects.
+        LeaveOtherError();
         EXPECT_EQ(CopyFile(L"C:\\src.txt", L"D:\\dst.txt", FALSE), l_c.copied) << l_strCase;
         if (!l_c.copied) {
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << l_strCase;
@@ -391,6 +414,8 @@
     // Both modes are covered: 0 lets the call pick a number, a nonzero value is used as given.
     // Even one hex digit is too long: 3 + 250 + 4 + 1 + 4 is 262 characters, and MAX_PATH is 260.
     for (UINT l_uUnique : {0u, 0xABCDu}) {
+        // Both rounds expect the same code, so the second must not find it left by the first.
+        LeaveOtherError();
         EXPECT_EQ(GetTempFileName(l_strDir.c_str(), L"QVN", l_uUnique, l_szName), 0u);
         EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     }
